The Alegaciones dialog limits each text to 255 characters, but nothing on screen says so: once the limit is passed, the end of the text disappears without notice. Under each text that may be edited, show how many of the 255 characters are used, and say so when no more fit. Locked texts need no count. The limit and the texts returned stay as they are.

The `textChanged` handler enforces the limit: when `toPlainText().size()` is greater than `kMaxAlegacion`, which is 255, it puts back only the first 255 characters and moves the cursor to the end. It gives no sign of having done this. The comment above it makes the consequence clear: the characters lost are the last ones of the whole text, wherever the paste was made. A user who pastes near the beginning can therefore lose the closing words without looking at them.

I want a small label inside each frame, below the box, with the characters used and the maximum. A message box at the moment of cutting would interrupt typing on every key pressed at the limit, and it would only inform the user after the loss. Putting the count in the frame title is also possible, but `Carga` sets that title from `TituloAlegacion`, and other code or tests probably expect exactly that caption. A separate label leaves the title alone and gives the user warning while there is still room.

The count belongs at the end of the existing handler, after the cut, so it always describes the text that remains. Take a box with 250 characters and a paste of 10. Today the text becomes 260 characters, is cut to 255, and the screen says nothing. With the label, the nested `textChanged` pass already writes "255 de 255 caracteres (no cabe más texto)", and the outer pass writes the same again, which is harmless. A box holding "abc" shows "3 de 255 caracteres". The suffix appears at exactly 255 as well as after a cut, because at that length the next character would already be dropped.

Two cases need care. Filling an empty box with an empty text may not emit `textChanged`, so I write the count once when the box is built, and it starts at "0 de 255 caracteres". A locked text cannot be typed into, so its count would be noise; `Carga` already goes through the three boxes with their `editable` flag, so it can show or hide the label there. The label is the only `QLabel` I put in the frame, so `findChild` on `marco` reaches it without a new class member. The count does not touch `modificado_`, so loading still does not count as a change, and the cut itself is the same.

A test should set `LetEditarPAC` with a short text, show the dialog and check the label `lblALETextoPAC`. It should then bring the box to 254, 255 and 260 characters: the first has no suffix, and the other two read the same full message. It should also check that a text of 300 characters passed in for an editable box shows the full message while `Modificado()` stays false, and that the label of a locked box is hidden.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,12 +44,25 @@
         t->setObjectName(QLatin1String(nombre));
         t->setTabChangesFocus(true);
         l->addWidget(t);
+        // The count under the box is named after it: lblALETextoPAC for txtALETextoPAC.
+        auto* cuenta = new QLabel(fra);
+        cuenta->setObjectName(QStringLiteral("lbl") + QLatin1String(nombre).mid(3));
+        cuenta->setAlignment(Qt::AlignRight);
+        l->addWidget(cuenta);
+        const auto muestraCuenta = [t, cuenta] {
+            const auto usados = t->toPlainText().size();
+            QString rotulo = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(kMaxAlegacion);
+            if (usados >= kMaxAlegacion) rotulo += QStringLiteral(" (no cabe más texto)");
+            cuenta->setText(rotulo);
+        };
+        // An empty text put into the empty box may not emit textChanged, so the count starts here.
+        muestraCuenta();
         layout->addWidget(fra, 1);
         // Replacing the text emits textChanged again, but that nested pass finds exactly
         // kMaxAlegacion characters and cuts nothing. With 250 characters, pasting 10 gives 260,
         // and the last 5 of the whole text go, wherever the paste was made. Texts put in by Carga
         // are cut here too, without counting as a change.
-        connect(t, &QPlainTextEdit::textChanged, this, [this, t] {
+        connect(t, &QPlainTextEdit::textChanged, this, [this, t, muestraCuenta] {
             // At most 255 characters: what is typed or pasted beyond them is dropped.
             if (t->toPlainText().size() > kMaxAlegacion) {
                 QTextCursor c = t->textCursor();
@@ -56,6 +70,8 @@
                 c.setPosition(kMaxAlegacion);
                 t->setTextCursor(c);
             }
+            // After the cut, so that it counts the text that is left.
+            muestraCuenta();
             if (cargado_) modificado_ = true;
         });
         return t;
@@ -110,6 +126,8 @@
         t.campo->setPlainText(t.texto);
         t.campo->setEnabled(t.editable);
         t.marco->setEnabled(t.editable);
+        // The count helps only while typing; it is the one label in the frame.
+        t.marco->findChild<QLabel*>()->setVisible(t.editable);
         t.marco->setTitle(TituloAlegacion(t.tipo, t.editable));
     }
     // With nothing to edit there is nothing to accept, so the only button left just closes the
